Some hairlines on the main page miss their pixels. In the pad, the outer quarter lines of the grid sit one pixel too far right and down, so the grid is lopsided within the screen. The envelope guide for level .5 sits one pixel too low, as does its label. The top side of the vowel triangle falls between two pixel rows and looks blurred at normal size.

These lines should be sharp and sit at their computed positions. The triangle's corners may shift with its top side, but its letters should stay put, as should the guides that are already right.

The pad grid and the envelope guides both place their lines with `std::round(v) + 0.5`. The half is there for a good reason: a line one pixel wide covers whole pixels only when its centre lies in the middle of a pixel. The rounding before it is the fault. The pixel that holds a coordinate begins at its floor, not at its nearest integer, so any coordinate with a fraction of one half or more ends up one pixel too far along.

The pad shows this with its own numbers. Its box starts at 90, 185 and is 150 on each side, and the grid divides the part inside a 4-pixel margin. The first quarter is at x = 129.5, which is already the middle of a pixel. `std::round` takes it to 130, and the line is drawn at 130.5. The third quarter is at 200.5 and is drawn at 201.5. These lines are therefore 40.5 pixels from the left edge but 38.5 from the right one. The same happens vertically, where 224.5 and 295.5 become 225.5 and 296.5.

With the floor in place of the rounding, the outer lines stay at 129.5 and 200.5, each 39.5 pixels from its nearer edge, and the horizontal ones stay at 224.5 and 295.5. The centre line does not change: x = 165 gives 165.5 both ways, and y = 260 gives 260.5. The pad has an even width, so no single pixel column lies exactly on its centre, and a half-pixel offset remains there. I accept that, because the alternative is a blurred or two-pixel line.

In the envelope screen, `top` and `bottom` are whole numbers when the editor's box is, so only the middle guide can go wrong. Take a `top` of 206 and a `bottom` of 295: the halfway point is 250.5, which is now drawn at 251.5 and will be drawn at 250.5. The outer guides stay at 206.5 and 295.5. The labels take their baseline from the same `y`, so I keep the snapped value in `y`, and the .5 label moves up together with its guide.

The vowel triangle has the opposite mistake, because nothing snaps it at all. Its corners i and u are both at y = 108, so a one-pixel stroke along that side spans 107.5 to 108.5 and gives half coverage to two rows. Placing both corners at 108.5 puts the side on one row. The other two sides are slanted, so they are antialiased in any case, and the corner at 792, 140 can stay. The dots at the corners are probably centred on the same points, in which case they move down by half a pixel with the outline, which keeps them on the corners. The letters i and u take their baselines from those points too, so their offset has to grow from 5 to 5.5 for the baselines to remain at 103.

I could simply replace `std::round` with `std::floor` in the three expressions, but the rule would then still be written out in each of them, and the triangle would need it once more. One small function for the middle of the pixel is better, together with two functions that draw a vertical or a horizontal guide across a screen. The pad and the envelope screen both stop their lines 2 pixels short of the edges, so that margin gets a single home as well. Snapping twice does no harm, since the middle of a pixel maps to itself. This matters because the envelope code passes a `y` that is already snapped.

I keep all this in this file instead of changing `Painter::line`, which other artwork probably uses with coordinates that are already on the half pixel or deliberately off it. The skin is also rendered at 2x by scaling the context. The rule works in unscaled page coordinates, so a line centred on a half there covers two whole device pixels, and the guides remain sharp at both sizes.

A test should render the page at 1x and look at single pixels. Grid lines belong in columns 129, 165 and 200 of the pad and in rows 224, 260 and 295, with the neighbouring columns and rows free of them. It should also check that the triangle's top side colours row 108 and leaves row 107 clear, at an x away from the corner dots. An existing comparison against stored bitmaps, if there is one, would need new references for these few lines.

@@ -15,6 +15,24 @@
 
 constexpr double kPageWidth = 819, kPageHeight = 374;
 constexpr double kSmallKnob = 35, kLargeKnob = 44;
+
+// The middle of the pixel that holds a coordinate: a one-pixel line centred there covers that
+// pixel alone. A coordinate already in the middle of a pixel stays where it is.
+double pixelMiddle(double v) {
+    return std::floor(v) + 0.5;
+}
+
+// Guides across a screen, on the pixels that hold their positions, ending 2 pixels short of the
+// screen's edges.
+void paintVerticalGuide(const Painter& p, Box screen, double x, Colour c) {
+    const double middle = pixelMiddle(x);
+    p.line(middle, screen.y + 2, middle, screen.bottom() - 2, c);
+}
+
+void paintHorizontalGuide(const Painter& p, Box screen, double y, Colour c) {
+    const double middle = pixelMiddle(y);
+    p.line(screen.x + 2, middle, screen.right() - 2, middle, c);
+}
 
 // A control column on a blue panel: a knob (or step buttons) with its value display above.
 struct Column {
@@ -134,7 +152,9 @@
 // vowels i, u and a joined by the paths the morphs travel.
 void paintVowelTriangle(const Painter& p) {
     cairo_t* cr = p.cr();
-    const Point i{779, 108}, u{805, 108}, a{792, 140};
+    // The side from i to u is horizontal: it needs the middle of a pixel row to be sharp.
+    const double top = pixelMiddle(108);
+    const Point i{779, top}, u{805, top}, a{792, 140};
     cairo_move_to(cr, i.x, i.y);
     cairo_line_to(cr, u.x, u.y);
     cairo_line_to(cr, a.x, a.y);
@@ -151,8 +171,8 @@
     }
     p.setColour(pal::kBlueCaption);
     cairo_fill(cr);
-    p.text("i", i.x - 2, i.y - 5, letter, Align::kCentre);
-    p.text("u", u.x + 2, u.y - 5, letter, Align::kCentre);
+    p.text("i", i.x - 2, i.y - 5.5, letter, Align::kCentre);
+    p.text("u", u.x + 2, u.y - 5.5, letter, Align::kCentre);
     p.text("a", a.x, a.y + 12, letter, Align::kCentre);
 }
 
@@ -210,12 +230,11 @@
     const Box pad{90, 185, 150, 150};
     paintScreen(p, pad);
     // A light grid in quarters, the centre (where Ctrl-click sends the pad) a little stronger.
+    const Box grid = pad.inset(4);
     for (int i = 1; i < 4; ++i) {
-        const double x = std::round(pad.x + 4 + i * (pad.w - 8) / 4) + 0.5;
-        const double y = std::round(pad.y + 4 + i * (pad.h - 8) / 4) + 0.5;
         const Colour c = i == 2 ? rgb(101, 104, 69, 0.45) : pal::kScreenGrid;
-        p.line(x, pad.y + 2, x, pad.bottom() - 2, c);
-        p.line(pad.x + 2, y, pad.right() - 2, y, c);
+        paintVerticalGuide(p, pad, grid.x + i * grid.w / 4, c);
+        paintHorizontalGuide(p, pad, grid.y + i * grid.h / 4, c);
     }
     // The axes: X drives the first vowel's morph to the right, Y the second's downwards.
     auto axisCaption = [&p](const char* caption, double centre, double baseline) {
@@ -247,9 +266,9 @@
     const double top = editor.y + 16, bottom = editor.bottom() - 40;
     const char* labels[] = {"1", ".5", "0"};
     for (int i = 0; i < 3; ++i) {
-        const double y = std::round(top + i * (bottom - top) / 2) + 0.5;
-        p.line(editor.x + 2, y, editor.right() - 2, y,
-               i == 1 ? pal::kScreenGrid : rgb(101, 104, 69, 0.45));
+        const double y = pixelMiddle(top + i * (bottom - top) / 2);
+        paintHorizontalGuide(p, editor, y,
+                             i == 1 ? pal::kScreenGrid : rgb(101, 104, 69, 0.45));
         p.text(labels[i], editor.x - 4, y + 2.5, {Face::kBold, 6.5, pal::kInk}, Align::kRight);
     }
     p.text("ENVELOPES", editor.x, 185, {Face::kBold, 8.0, pal::kInk, 1.0});
